The opening of the division lesson describes the dividend and the divisor through pointers to members and functions, so it is hard to see which digits go into which columns. The routine that labels a part is also awkward: it takes the part, which already holds its label, and the label text again, and the same call erases the label when it is given blanks. Please rework this so that each number's digits and columns can be read directly, and so that showing a label and erasing it are distinct. What the pupil sees, including colours and pauses, must stay exactly as it is.

The opening points out two numbers on the board, the dividend and the divisor, and both go through the same routines. What differs between them sits in two constant ProblemPart values. Three of the fields are indirections: a pointer to a PlaceDigits member function, a pointer to a column function, and a pointer to a data member of DivisionWork. A fourth field, places, caps the count that the last pointer leads to.

The cost shows in put_part_digits. To learn what it draws, I have to resolve lesson.work.*part.digit_count, then part.column(p), then (lesson.digits.*part.digit)(p), each against the right constant. None of that is needed, because there are only two parts and both are fully known once the lesson exists. The loop also works everything out again on each call, and the divisor is drawn three times: highlighted, back to normal, and highlighted again at the end.

The second awkward spot is label_part. It receives a ProblemPart that already carries its label, and then a separate label argument as well. It needs that argument only because point_out calls it a second time with blanks to wipe what it wrote. So one function does two jobs, and the arguments alone tell them apart. Nothing stops a caller from passing one part with the other part's label.

I want ProblemPart to hold plain data: a list of digits, each with its board column and value, ones first, followed by the pointer's column, the label's column and the label. One small function builds the dividend from the lesson, and another builds the divisor. After that, put_part_digits simply walks the list. The choice of top or bottom digits, and of board_column or divisor_column, is written out in the builder where a reader looks for it.

I considered keeping the constants and only tidying label_part, but that leaves the harder half of the problem alone. I also considered storing just the ones column and stepping left by COLUMN_UNIT, since both column functions do exactly that. That would repeat here a layout rule that board_column and divisor_column already own, so I prefer to call them for every digit. The two builders do have similar loops. I accept that, because sharing one loop would mean passing the digit and column functions as parameters again, which is the indirection I am trying to remove.

The limits have to carry over exactly. The dividend's places is 4, which equals PLACE_COUNT, so its builder can use that constant. The divisor's places is 3, up to the hundreds, and it deserves a name of its own beside the divisor's builder. Each loop keeps both conditions, the count in the working record and the cap, so a recorded divisor count of 4 still stops after the hundreds digit.

Take the problem 144 divided by 12, with three dividend digits and two divisor digits recorded. Under the present lines the dividend loop visits ONES, TENS and HUNDREDS and puts 4 at column 18, 4 at column 16 and 1 at column 14. The divisor loop puts 2 at column 8 and 1 at column 6. Under the new lines the dividend's list holds the pairs (18, 4), (16, 4), (14, 1) and the divisor's list holds (8, 2), (6, 1). They are put in that same order on DIVISION_PROBLEM_ROW.

The pointer column is a field of its own and is not read from the first digit in the list. Today the pointer goes to part.column(ONES) whatever the digit count is, so a count of 0 would still draw the pointer. If I took the column from the list, that case would read an element that is not there. For the dividend the pointer and the label both start at column 18. For the divisor the pointer stands at column 8 while its label starts at COLUMN_UNIT, which is 2, so the two columns really are separate facts.

For the labels I split the routine into one function that shows and one that erases. Showing writes "^", "|" and the part's own label; erasing writes a blank over the pointer, a blank over the stem, and EIGHT_BLANKS from the label's column. DIVIDEND has eight letters and DIVISOR has seven, so the eight blanks cover both. I keep that fixed width instead of measuring the label, because the cells written then stay the same as today. Both functions need only the TutorScreen, so they no longer take the whole lesson.

The colour handling stays as it is. put_part_digits still stores the previous colour in lesson.work.saved_color and restores it after the digits. The field belongs to the working record in the lesson's header, and I would have to check whether another step reads it before turning it into a local variable. In point_out the order also remains: highlighted digits, label shown, pause, label erased, normal digits.

Building both parts at the start of pointing out means that the digits and counts are read once instead of at each drawing. That is safe here: between the builders and the last drawing, the opening only writes to the screen, pauses and sets saved_color, and none of these alters the problem's digits or the two counts. The lists are local to name_problem_parts, so a second lesson builds its own from its own problem. The cost is two short vectors per lesson, which does not matter next to waiting for the pupil at a pause. The walkthrough calls name_problem_parts with just the lesson, and that signature does not change.

A test should pin the board at each pause of the opening, characters and colours together. A problem such as 144 by 12 covers parts of different lengths. A four-digit dividend with a three-digit divisor covers both limits, and a one-digit divisor checks that no zero appears to its left. At the end the divisor's digits should be in HIGHLIGHT_TEXT_COLOR, the current text colour should be NORMAL_TEXT_COLOR, and the pointer, stem and label rows should be blank again where the parts wrote.

@@ -1,6 +1,9 @@
 // The opening of the lesson: what a quotient is, then the dividend and the
 // divisor pointed out on the board. The divisor stays highlighted to the end.
 #include "division/lesson.h"
+
+#include <vector>
+
 #include "shell/board.h"
 #include "shell/place_digits.h"
 #include "shell/windows.h"
@@ -11,63 +14,79 @@
 
 namespace {
 
-// A number of the problem as the opening points it out: its digits on the
-// board row, ones first, and the pointer and label under its ones digit.
+// A digit of the problem where it stands on the board row.
+struct BoardDigit {
+    int column;
+    std::int16_t value;
+};
+
+// A number of the problem as the opening points it out: the digits the drill
+// drew, ones first, and the columns of the pointer and the label under them.
 struct ProblemPart {
-    int places;  // dividend: to the thousands, divisor: to the hundreds
-    std::int16_t (PlaceDigits::*digit)(Place) const;
-    int (*column)(Place);
-    std::int16_t DivisionWork::*digit_count;
+    std::vector<BoardDigit> digits;
+    int pointer_column;
     int label_column;
     const char* label;
 };
 
 constexpr int POINTER_ROW = 4, STEM_ROW = 5, LABEL_ROW = 6;
 
-const ProblemPart DIVIDEND_PART{
-    .places = 4,
-    .digit = &PlaceDigits::top,
-    .column = board_column,
-    .digit_count = &DivisionWork::dividend_digits,
-    .label_column = board_column(ONES),
-    .label = "DIVIDEND",
-};
+ProblemPart dividend_part(const DivisionLesson& lesson) {
+    ProblemPart part{
+        .digits = {},
+        .pointer_column = board_column(ONES),
+        .label_column = board_column(ONES),
+        .label = "DIVIDEND",
+    };
+    for (Place p = ONES; p < lesson.work.dividend_digits && p < PLACE_COUNT; p = higher_place(p))
+        part.digits.push_back({board_column(p), lesson.digits.top(p)});
+    return part;
+}
 
-const ProblemPart DIVISOR_PART{
-    .places = 3,
-    .digit = &PlaceDigits::bottom,
-    .column = divisor_column,
-    .digit_count = &DivisionWork::divisor_digits,
-    .label_column = COLUMN_UNIT,
-    .label = "DIVISOR",
-};
+constexpr int DIVISOR_PLACES = 3;  // to the hundreds
+
+ProblemPart divisor_part(const DivisionLesson& lesson) {
+    ProblemPart part{
+        .digits = {},
+        .pointer_column = divisor_column(ONES),
+        .label_column = COLUMN_UNIT,
+        .label = "DIVISOR",
+    };
+    for (Place p = ONES; p < lesson.work.divisor_digits && p < DIVISOR_PLACES; p = higher_place(p))
+        part.digits.push_back({divisor_column(p), lesson.digits.bottom(p)});
+    return part;
+}
 
 // The part's digits put again in the colour, as many as the drill drew.
 void put_part_digits(DivisionLesson& lesson, const ProblemPart& part, int color) {
     TutorScreen& screen = lesson.screen;
     lesson.work.saved_color = static_cast<std::int16_t>(screen.set_text_color(color));
-    int count = lesson.work.*part.digit_count;
-    for (Place p = ONES; p < count && p < part.places; p = higher_place(p))
-        screen.put(BOARD_WINDOW, DIVISION_PROBLEM_ROW, part.column(p), (lesson.digits.*part.digit)(p));
+    for (const BoardDigit& digit : part.digits)
+        screen.put(BOARD_WINDOW, DIVISION_PROBLEM_ROW, digit.column, digit.value);
     screen.set_text_color(lesson.work.saved_color);
 }
 
 // The pointer and its stem stand under the ones digit, the label from its own column.
-void label_part(DivisionLesson& lesson, const ProblemPart& part, const char* pointer, const char* stem,
-                const char* label) {
-    TutorScreen& screen = lesson.screen;
-    screen.put(BOARD_WINDOW, POINTER_ROW, part.column(ONES), pointer);
-    screen.put(BOARD_WINDOW, STEM_ROW, part.column(ONES), stem);
-    screen.put(BOARD_WINDOW, LABEL_ROW, part.label_column, label);
+void show_label(TutorScreen& screen, const ProblemPart& part) {
+    screen.put(BOARD_WINDOW, POINTER_ROW, part.pointer_column, "^");
+    screen.put(BOARD_WINDOW, STEM_ROW, part.pointer_column, "|");
+    screen.put(BOARD_WINDOW, LABEL_ROW, part.label_column, part.label);
+}
+
+// Wipes what show_label wrote; neither label is longer than the eight blanks.
+void erase_label(TutorScreen& screen, const ProblemPart& part) {
+    screen.put(BOARD_WINDOW, POINTER_ROW, part.pointer_column, " ");
+    screen.put(BOARD_WINDOW, STEM_ROW, part.pointer_column, " ");
+    screen.put(BOARD_WINDOW, LABEL_ROW, part.label_column, EIGHT_BLANKS);
 }
 
 // Highlighted with its label, a pause, then label gone and digits normal again.
 void point_out(DivisionLesson& lesson, const ProblemPart& part) {
     TutorScreen& screen = lesson.screen;
     put_part_digits(lesson, part, HIGHLIGHT_TEXT_COLOR);
-    label_part(lesson, part, "^", "|", part.label);
+    show_label(screen, part);
     screen.pause();
-    label_part(lesson, part, " ", " ", EIGHT_BLANKS);
+    erase_label(screen, part);
     put_part_digits(lesson, part, NORMAL_TEXT_COLOR);
 }
 
@@ -87,11 +106,13 @@
 void name_problem_parts(DivisionLesson& lesson) {
     TutorScreen& screen = lesson.screen;
     explain_quotient(lesson);
-    point_out(lesson, DIVIDEND_PART);
+    const ProblemPart dividend = dividend_part(lesson);
+    const ProblemPart divisor = divisor_part(lesson);
+    point_out(lesson, dividend);
     screen.pause();
-    point_out(lesson, DIVISOR_PART);
+    point_out(lesson, divisor);
     screen.pause();
-    put_part_digits(lesson, DIVISOR_PART, HIGHLIGHT_TEXT_COLOR);
+    put_part_digits(lesson, divisor, HIGHLIGHT_TEXT_COLOR);
     screen.set_text_color(NORMAL_TEXT_COLOR);
 }
 
